The runner loses its place on unusual roads. A step that runs past a whole short spline drops the excess, a start distance longer than the first spline leaves the runner at that spline's end with a wrong road distance, and a missing entry in the spline list crashes the run at that joint. At the road's end the last spline counts twice and the runner stops short. Position and road distance should agree in these cases, a negative start distance should mean zero, and missing entries should be dropped from the list. The finish road must still be entered by running.

The runner keeps its place on the road in three values: `_splineIndex`, the travel on the current spline in `_totalTravel`, and the length already left behind in `_finishedLength`. `roadDistance()` is the sum of the last two, so it is right only when both are. Until the road's end, the present code keeps them right for an ordinary road, where each spline is much longer than a step and the start lies inside the first spline. Outside that case they drift apart or the step crashes.

The first weakness is the joint test in `Step`. It is a single `if`, so one step makes at most one switch. `SwitchToNextSpline` sets `_totalTravel` to minus the remaining length, and the step is then added. If the new spline is shorter than the excess, `_totalTravel` ends up larger than `_splineLength`, while `Travel` stops at the spline's end.

Take splines of 100, 0.1 and 50 units with more road after them, the runner at 99.9 and a step of 0.25. Today the switch gives a travel of -0.1, then 0.15 on a spline that is only 0.1 long. `roadDistance()` reports 100.15, but the runner stands at 100.1. With the next step of 0.25, `remaining` is 0, so 0.15 goes into `_finishedLength` and the travel restarts from 0. The runner is then 0.25 into the third spline, although it should be 0.30 into it. The missing 0.05 never comes back.

Turning the `if` into a loop is necessary but not sufficient. The assignment `_totalTravel = -remaining` is correct for the first switch only. On a second switch within the same step it would overwrite the -0.1 that is still owed from the first spline. I therefore subtract `_splineLength` from `_totalTravel` and add the same length to `_finishedLength`. For a single switch this gives the same result as today, apart from float rounding, and it stays correct for any number of switches.

With the same example, the first switch gives -0.1. Adding the step makes 0.15, which still reaches the end of the 0.1 spline, so a second switch gives -0.2. The step then ends 0.05 into the third spline. `_finishedLength` is 100.1 and `roadDistance()` is 100.15, which is where the runner really stands. The loop terminates because every successful switch increases `_splineIndex`, and the switch fails once the index reaches the count.

The second weakness is the end of the road. `SwitchToNextSpline` does its bookkeeping before it finds out that no spline follows, and `Step` then sets `_totalTravel` to `_splineLength`. The last spline is therefore in both terms. With 100.1 units finished and a last spline of 50, `roadDistance()` jumps from just under 150.1 to 200.1. Testing the index before touching the lengths fixes that, and the reported distance ends at 150.1.

I keep the increment of `_splineIndex` ahead of that test. Today the index equals the number of splines once the road is finished, and something may probably rely on that. The test can move above the block for the last spline without changing when that block runs, because an index equal to `count - 1` is never also at or above `count`.

At the end, `Step` also sets `_percent` to 1.0 without moving the transform, so the runner stays where the previous step left it. For an ordinary frame that is a small gap. Once a single step can cross several joints, it could leave the runner on a spline it has already passed. I call `PlaceOnSpline` before `OnRoadFinished` is raised, so listeners find the runner at the actual end of the road.

The third weakness is the start. `PositionPlayerInitially` copies `distance` into `_totalTravel` unchecked, and `startDistance` defaults to 3. With a first spline of 2 units, the runner stands at 2 while `_totalTravel` says 3, and the first switch then carries that extra unit into `_finishedLength`. A negative value would likewise make the reported distance negative, so I raise it to 0.

Clamping to the first spline would be the smallest remedy, but it would ignore part of the requested distance although the road goes on. I prefer to walk the start across the joints. With splines of 2, 40 and 30 units, a start at 3 is then 1 unit into the second spline, with 2 units finished. I don't reuse `SwitchToNextSpline` for this, because entering the last spline raises `OnEnteredLastSpline` and multiplies `speedMultiplier`. During `Start`, other components may not have subscribed to that event yet.

For the same reason the walk stops before the last spline, and a longer start distance waits at the end of the spline it has reached. On a road of 2 and 40 units, a start at 3 becomes 2, and the first moving step crosses onto the finish road in the normal way. If there is no spline at all, a non-negative distance is kept as it is today.

The last weakness is a null entry in `splineList`. The switch already tolerates one by giving it length 0, but it then returns true, and `Step` calls `Travel` on the null pointer. Skipping nulls during the switch would still leave the count wrong, so the comparison with `count - 1` could pick a null as the finish road. Removing them once in `Start` corrects the index and the count together. It does shorten the public list, and if the first entry is missing the runner now starts on the next one instead of logging the error. A list with only null entries still logs it.

The interface stays as it is, so callers such as the collision handler and the mystery gate keep using `StopPlayer` and `StartPlayer` unchanged. `OnEnteredLastSpline` is still raised before `splineComputer` changes. One difference in timing is possible: if a single step runs over the entire finish road, `OnEnteredLastSpline` and `OnRoadFinished` now both come in that step, in that order. `step` is computed before the loop, so the finish factor still acts only from the next step on.

Tests should pin down a step across a spline shorter than the excess, checking `totalTravel()`, `splineIndex()` and `roadDistance()`. Others should finish a road and compare `roadDistance()` with the sum of the spline lengths and the root's position with the end point. For the start, I would test a distance inside the second of three splines, one that would reach the last spline, and a negative one. A list with a null in the middle and one with a null at the end should both run through to `OnRoadFinished`. Comparisons need a small tolerance, since the lengths are floats.

@@ -1,8 +1,12 @@
 /*
- * Each frame, Step turns speed into distance along the current spline, places the root there, and
- * then moves the child transforms sideways. Movement needs both isActive and a non-zero
- * _currentSpeed: the hub's start event sets both, its finish event clears only isActive, and timed
- * stops change only the speed. The splines must be set before Start, which picks the first one and
+ * Each frame, Step turns speed into distance along the road, places the root there, and then moves
+ * the child transforms sideways. The road is the chain of splines in splineList, and one step may
+ * cross several joints of it. The finished length and the travel on the current spline always add
+ * up to the place where the runner stands, however short the splines are.
+ *
+ * Movement needs both isActive and a non-zero _currentSpeed: the hub's start event sets both, its
+ * finish event clears only isActive, and timed stops change only the speed. The splines must be
+ * set before Start, which drops empty entries, finds the spline that startDistance lies on and
  * places the runner. Contacts steer the pace from outside through speedMultiplier.
  */
 #include "game/runner/PlayerController.h"
@@ -44,6 +48,9 @@
     // Both speeds are overwritten here, so values set on the fields before Start do not last.
     moveSpeed = RemoteConfigValues::moveSpeed;
     horizontalSpeed = kSteeringGain;
+    // An empty entry is a gap without length. Dropping it here, once, keeps the index, the count
+    // and the test for the last spline in line with the splines that can really be run on.
+    std::erase(splineList, nullptr);
     _splineIndex = 0;
     splineComputer = splineList.empty() ? nullptr : splineList.front();
     if (!splineComputer)
@@ -123,8 +130,23 @@
 }
 
 void PlayerController::PositionPlayerInitially(float distance) {
-    _totalTravel = distance;
     _splineLength = splineComputer ? splineComputer->length() : 0.0f;
+    _totalTravel = std::max(distance, 0.0f);
+    // The distance counts along the whole road, so it may lie beyond the first spline: with
+    // splines of 2, 40 and 30 units, a start at 3 is 1 unit into the second. The walk stops short
+    // of the last spline, because the finish road has to be entered by running: its event and its
+    // speed belong to SwitchToNextSpline.
+    const int lastIndex = static_cast<int>(splineList.size()) - 1;
+    while (_totalTravel > _splineLength && _splineIndex + 1 < lastIndex) {
+        _finishedLength += _splineLength;
+        _totalTravel -= _splineLength;
+        ++_splineIndex;
+        splineComputer = splineList[static_cast<size_t>(_splineIndex)];
+        _splineLength = splineComputer->length();
+    }
+    // A start still further on waits at the end of the spline reached, and the first step crosses
+    // the joint from there.
+    if (splineComputer) _totalTravel = std::min(_totalTravel, _splineLength);
     _percent = splineComputer ? splineComputer->Travel(0.0, _totalTravel) : 0.0;
     PlaceOnSpline();
     // Face the road a little ahead.
@@ -156,15 +178,21 @@
 }
 
 bool PlayerController::SwitchToNextSpline() {
-    const float remaining = splineComputer ? splineComputer->CalculateLength(_percent, 1.0) : 0.0f;
-    _finishedLength += _totalTravel + remaining;
-    // Starts negative so the step, added afterwards, carries over. On a 100-unit spline at 99.9
-    // with a step of 0.25, travel becomes -0.1 and then 0.15 on the next. roadDistance stays 99.9
-    // across the switch.
-    _totalTravel = -remaining;
-    _percent = 0.0;
     ++_splineIndex;
     const int count = static_cast<int>(splineList.size());
+    // Tested before the lengths are touched: at the road's end the runner stays on the last
+    // spline, whose length must not count as finished and as travelled at once.
+    if (_splineIndex >= count) return false;
+
+    // The same length leaves the travel and joins the finished part, so roadDistance does not
+    // change across the switch. The travel turns negative, and the step, added afterwards,
+    // carries over: on a 100-unit spline at 99.9 with a step of 0.25 it becomes -0.1 and then
+    // 0.15 on the next. Subtracting also keeps what earlier switches of the same step left over:
+    // if that next spline is only 0.1 long, a second switch makes it -0.2, and the step ends 0.05
+    // into the spline after it.
+    _finishedLength += _splineLength;
+    _totalTravel -= _splineLength;
+    _percent = 0.0;
     // Reached only by switching, so a single-spline road never raises the event. The factor
     // multiplies the current one: 1.2 becomes 1.8.
     if (_splineIndex == count - 1) {
@@ -173,9 +201,9 @@
         _offset = 0.0f;
         speedMultiplier *= kFinishRoadSpeedFactor;
     }
-    if (_splineIndex >= count) return false;
+    // Start has dropped the empty entries, so there is a spline here to measure.
     splineComputer = splineList[static_cast<size_t>(_splineIndex)];
-    _splineLength = splineComputer ? splineComputer->length() : 0.0f;
+    _splineLength = splineComputer->length();
     return true;
 }
 
@@ -190,11 +218,18 @@
 
     // Forward.
     const float step = _currentSpeed * speedMultiplier * dt;
-    // The switch is tried only when this step would reach the end; if no spline follows, the
-    // runner is pinned to the end and no later step moves it.
-    if (_totalTravel + step >= _splineLength && !SwitchToNextSpline()) {
+    // A switch is tried only when this step would reach the end of the spline. It is repeated
+    // because a long frame can run past a whole short spline; every pass moves one spline on, so
+    // the loop ends with the list at the latest. The step keeps the length it had before the
+    // joints: the finish road's factor acts from the next step on.
+    while (_totalTravel + step >= _splineLength) {
+        if (SwitchToNextSpline()) continue;
+        // No spline follows: the runner is pinned to the end and no later step moves it. It is
+        // placed there before the event, so listeners find it at the end and not where the
+        // previous step left it, which may even be on an earlier spline.
         _totalTravel = _splineLength;
         _percent = 1.0;
+        PlaceOnSpline();
         OnRoadFinished.Raise();
         if (animationController) animationController->AnimateIdle();
         _isRoadFinished = true;
